The classic dialog tests leave part of what each way out gives the reporter unchecked. The exit box is ticked in each case where it shows, so a dialog that asked for an exit without the tick would pass. There is no case for Don't Send, for sending with an empty address, or for sending the prefilled steps unedited. Cancelling needs checking with sending off, through a mail client and through an SMTP server. The test should also fail if the invalid-address warning never closes, and a second bad address should be refused like the first.

These tests exist to say what the reporter gets back from the classic dialog, and the reporter acts on that result: it sends or does not send, exits or carries on, and opens another style if one is named. A wrong field in `choices_` therefore has a direct effect on the user. Several ways out are checked only in part, and some have no case here, so a wrong result could get through.

The clearest weakness is in the exit box cases. The loop presses `kExitCheck` whenever `c.shown` is true and then compares `choices_.exitRequested` with `c.shown`. Visibility and ticking always go together, so the check cannot tell a dialog that reads the box from one that requests an exit merely because the box is on the screen.

Take the case `{faTerminate, 2, true, "Terminate application."}`. The box shows, the test ticks it, and `exitRequested` must be true. If the dialog ignored the tick and set `exitRequested` for any visible box, the present lines would still pass. With a separate `ticked` column, the same choice and count run twice. The row with `ticked` false expects `exitRequested` to be false, and that faulty dialog would fail there.

I add the column to the existing table and do not write a second test, because the table already has the choice, the count and the expected text. The hidden rows get `ticked` false, since a hidden box offers nothing to tick. The expectation then becomes `c.ticked`, which holds for hidden rows as well.

The trace in that loop prints only `c.count`. Two of the four present rows would be hard to tell apart from it, because both share the count 2, and with the new rows four rows would share it. The trace therefore needs the exit choice, the count and the tick. The test code sits in `tessalo::testing`, so googletest's message class has to be written `::testing::Message`, or the lookup stops at the inner namespace. The choice is cast to `int` because a `uint8_t` would print as a character.

The second weakness is the wait after the invalid-address warning. The loop polls up to 500 times with a 10 ms sleep and then falls through whether or not the warning has gone. The checks after it, that the run is unfinished and that `dialog` is still a window, hold just as well while the warning is stuck open. A warning that never closes is therefore not reported at that point.

The dialog driver already has `WaitUntil`, which polls a condition for about five seconds and returns whether it held. Asserting its result keeps the same patience and turns a timeout into a failure at the right place. I put the warning's handling into a fixture helper, `DismissEmailWarning`, which finds the warning, checks its text, dismisses it and waits for it to go. An `ASSERT` in a helper returns only from that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

With the helper in place, refusing twice costs very little. The first text is "  nobody  " and the second is "nobody". Blanks are trimmed before the check, so both amount to the same address without an at sign or a dot, and both must bring the warning. I do not add half-valid forms such as an address with an at sign but no dot. The existing comment names both missing characters together, and it does not settle whether one of them would be enough to refuse.

After the refusals, the corrected text " me@example.com " is sent as before. At present the end of that test checks `send`, `email` and the stored address. It says nothing about whether the dialog counts as displayed or cancelled, or whether it asks for an exit or another style. I add those checks. `displayed` is safe to expect here because the dialog has been through two modal warnings by then, and so has had ample opportunity to paint.

Some expectations are the same for every plain way out: the dialog was really made, no exit is requested and no further style is named. I collect them in `ExpectNothingFurther`. It leaves out `displayed` on purpose. That field means painted at least once, and a posted button press or cancel can be handled before a pending paint, so requiring it in the quick cases could make them depend on timing.

Sending with an empty field deserves its own test because the label calls the address optional. The stored address "old@example.com" would prefill the field, so the test clears it explicitly before pressing `kSend`. It then expects `send` to be true, `cancelled` to be false and `email` to be empty. If the dialog treated an empty text as invalid, the warning would hold the run open and `Finish` would fail. I make no claim about the stored address afterwards, since these lines do not establish whether an emptied field overwrites it.

For Don't Send I run the mail client and SMTP server modes, check that the button really carries that caption, press it, and require `send` to be false. `TDialogChoices` starts with `send` set to true, so this result has to be set by the dialog and is not simply a default. I do not assert `cancelled` for this button, because nothing here says whether declining to send counts as a cancel, and a test should not make up that rule.

Cancelling gets a loop over no mail, a mail client and an SMTP server. The send button must show only in the last two, and after `IDCANCEL` each mode must give `cancelled` true and `send` false. Reading the button first also confirms that the mode took effect before the dialog closes. A single loop is better than three tests, since only the mode differs, and the trace names the mode when one fails.

For the steps text, the present test edits the field and presses the second button. It therefore does not cover a user who leaves the prefilled text alone and sends it. The new case prefills "clicked Create", uses a mail client so that no address comes into play, presses `kSend` and expects "clicked Create" back with `send` true. A dialog that returned steps only after a change, or only from the second button, would fail it. The cost of the extra cases is a few more dialogs opened per run, which I accept because each one covers a result that the reporter acts on.

@@ -24,7 +24,25 @@
   kCustom = 1002,
 };
 
-using ClassicDialogTest = ReportDialogsTest;
+class ClassicDialogTest : public ReportDialogsTest {
+ protected:
+  // Waits for the invalid-address warning over `dialog`, dismisses it and waits until it is gone.
+  void DismissEmailWarning(DialogThread& run, HWND dialog) {
+    HWND warning = run.WaitForDialog("Error.", dialog);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(ItemText(warning, 0xFFFF), "Invalid email.");
+    PostMessageA(warning, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntil([warning] { return !IsWindow(warning); }));
+  }
+
+  // What holds after every way out that uses neither the exit box nor the details link. Read only
+  // after Finish succeeded.
+  void ExpectNothingFurther() {
+    EXPECT_FALSE(choices_.failed);
+    EXPECT_FALSE(choices_.exitRequested);
+    EXPECT_EQ(choices_.nextStyle, dsNone);
+  }
+};
 
 TEST_F(ClassicDialogTest, WithoutSendingOnlyAnOkButtonShows) {
   auto run = Open(dsClassic);
@@ -75,21 +93,17 @@
   EXPECT_EQ(ItemText(dialog, kEmail), "old@example.com");
   EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0) & 0xFFFF, kSend);
 
-  // Blanks are trimmed before the check, so "nobody" is still refused for lacking an at sign and a
-  // dot.
-  SetItemText(dialog, kEmail, "  nobody  ");
-  Press(dialog, kSend);
-  HWND warning = run->WaitForDialog("Error.", dialog);
-  ASSERT_NE(warning, nullptr);
-  EXPECT_EQ(ItemText(warning, 0xFFFF), "Invalid email.");
-  // Dismissing the warning leaves the dialog open and the run unfinished, so the address can be
-  // corrected. The loop polls up to 500 times 10 ms for the warning to close.
-  PostMessageA(warning, WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 500 && IsWindow(warning); ++i) {
-    Sleep(10);
-  }
-  EXPECT_FALSE(run->Finished());
-  EXPECT_TRUE(IsWindow(dialog));
+  // Blanks are trimmed before the check, so both texts are refused for lacking an at sign and a
+  // dot. Each refusal leaves the dialog open and the run unfinished, so the address can be
+  // corrected.
+  for (const char* refused : {"  nobody  ", "nobody"}) {
+    SCOPED_TRACE(refused);
+    SetItemText(dialog, kEmail, refused);
+    Press(dialog, kSend);
+    ASSERT_NO_FATAL_FAILURE(DismissEmailWarning(*run, dialog));
+    EXPECT_FALSE(run->Finished());
+    EXPECT_TRUE(IsWindow(dialog));
+  }
 
   SetItemText(dialog, kEmail, " me@example.com ");
   Press(dialog, kSend);
@@ -97,6 +111,56 @@
   EXPECT_TRUE(choices_.send);
   EXPECT_EQ(choices_.email, "me@example.com");
   EXPECT_EQ(IniValue("User", "Email"), "me@example.com");
+  EXPECT_TRUE(choices_.displayed);
+  EXPECT_FALSE(choices_.cancelled);
+  ExpectNothingFurther();
+}
+
+TEST_F(ClassicDialogTest, OfferedSendingGoesOnWithoutAnAddress) {
+  // The label calls the address optional, so an emptied field is not an invalid address.
+  options_.mailMode = mmSmtpServer;
+  ini_.WriteEmail("old@example.com");
+  auto run = Open(dsClassic);
+  HWND dialog = run->WaitForDialog("Error occurred");
+  ASSERT_NE(dialog, nullptr);
+  SetItemText(dialog, kEmail, "");
+  Press(dialog, kSend);
+  ASSERT_TRUE(run->Finish());
+  EXPECT_TRUE(choices_.send);
+  EXPECT_FALSE(choices_.cancelled);
+  EXPECT_EQ(choices_.email, "");
+  ExpectNothingFurther();
+}
+
+TEST_F(ClassicDialogTest, DontSendButtonSendsNothing) {
+  for (uint8_t mailMode : {mmMailClient, mmSmtpServer}) {
+    SCOPED_TRACE(static_cast<int>(mailMode));
+    options_.mailMode = mailMode;
+    auto run = Open(dsClassic);
+    HWND dialog = run->WaitForDialog("Error occurred");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ItemText(dialog, kSecond), "&Don't Send");
+    Press(dialog, kSecond);
+    ASSERT_TRUE(run->Finish());
+    EXPECT_FALSE(choices_.send);
+    ExpectNothingFurther();
+  }
+}
+
+TEST_F(ClassicDialogTest, CancellingSendsNothingWhetherOrNotSendingIsOffered) {
+  for (uint8_t mailMode : {mmNone, mmMailClient, mmSmtpServer}) {
+    SCOPED_TRACE(static_cast<int>(mailMode));
+    options_.mailMode = mailMode;
+    auto run = Open(dsClassic);
+    HWND dialog = run->WaitForDialog("Error occurred");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ItemVisible(dialog, kSend), mailMode != mmNone);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(run->Finish());
+    EXPECT_TRUE(choices_.cancelled);
+    EXPECT_FALSE(choices_.send);
+    ExpectNothingFurther();
+  }
 }
 
 TEST_F(ClassicDialogTest, MailClientAloneAsksForNoAddress) {
@@ -118,18 +182,22 @@
     uint8_t exitChoice;
     int count;
     bool shown;
+    bool ticked;
     const char* text;
   } cases[] = {
-      {faTerminate, 1, false, ""},
-      {faTerminate, 2, true, "Terminate application."},
-      {faRestart, 2, true, "Restart application."},
-      {faNone, 5, false, ""},
+      {faTerminate, 1, false, false, ""},
+      {faTerminate, 2, true, false, "Terminate application."},
+      {faTerminate, 2, true, true, "Terminate application."},
+      {faRestart, 2, true, false, "Restart application."},
+      {faRestart, 2, true, true, "Restart application."},
+      {faNone, 5, false, false, ""},
   };
   // The exit box shows only when an exit choice is set and the exception count exceeds
   // exitChoiceAfter. With exitChoiceAfter 1, a count of 1 hides the box and a count of 2 shows it.
-  // faNone hides it at any count. Ticking the box sets exitRequested.
+  // faNone hides it at any count. Ticking the box sets exitRequested; showing it alone does not.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << "exit choice " << static_cast<int>(c.exitChoice)
+                                      << ", count " << c.count << ", ticked " << c.ticked);
     options_.exitChoice = c.exitChoice;
     options_.exitChoiceAfter = 1;
     context_.exceptionCount = c.count;
@@ -139,11 +207,13 @@
     EXPECT_EQ(ItemVisible(dialog, kExitCheck), c.shown);
     if (c.shown) {
       EXPECT_EQ(ItemText(dialog, kExitCheck), c.text);
+    }
+    if (c.ticked) {
       Press(dialog, kExitCheck);
     }
     Press(dialog, kSecond);
     ASSERT_TRUE(run->Finish());
-    EXPECT_EQ(choices_.exitRequested, c.shown);
+    EXPECT_EQ(choices_.exitRequested, c.ticked);
   }
 }
 
@@ -161,6 +231,21 @@
   Press(dialog, kSecond);
   ASSERT_TRUE(run->Finish());
   EXPECT_EQ(choices_.steps, "clicked Create twice");
+}
+
+TEST_F(ClassicDialogTest, SendingGivesThePrefilledStepsWhenLeftAlone) {
+  // A mail client needs no address, so the send button ends the dialog at once.
+  options_.mailMode = mmMailClient;
+  options_.reportParts |= report_parts::kAskSteps;
+  context_.steps = "clicked Create";
+  auto run = Open(dsClassic);
+  HWND dialog = run->WaitForDialog("Error occurred");
+  ASSERT_NE(dialog, nullptr);
+  Press(dialog, kSend);
+  ASSERT_TRUE(run->Finish());
+  EXPECT_TRUE(choices_.send);
+  EXPECT_EQ(choices_.steps, "clicked Create");
+  ExpectNothingFurther();
 }
 
 // The reporter then shows the detailed style, which opens in its detailed mode.
